The render arena can only be bypassed by building with a sanitizer. In an ordinary build, memory checkers and heap profilers see blocks instead of layout objects, and machines with little memory cannot avoid huge pages or the memory that idle threads hold. Let the environment variable RENDER_ARENA_MODE choose at process start: "heap" gives every object its own heap allocation, and "compact" uses ordinary pages and returns the memory of kept blocks to the system once a thread has no live objects. Unset or any other value must behave as today, and sanitizer builds must ignore the variable.

The arena has one run-time behaviour today, and the only way out of it is a compile-time one. When the sanitizer checks at the top define RENDER_ARENA_OFF, fromHeap returns true for every size. In any other build its answer is size > RenderArena::LargeObject, so every object of up to 64 KiB is cut from a block. Nobody who runs an ordinary binary can change that.

This hurts in two situations. The first is diagnosis: a memory checker or heap profiler that hooks operator new sees nothing of the small layout objects, because they live inside a mapping from mmap. The comment at the top already says that a use after free is only found when each object keeps its own allocation, and that reasoning applies equally to tools that work on an unmodified binary.

The second situation is memory footprint. newBlock aligns each block to its size so that the system can back it with one huge page, which means that touching a single small object can make 2 MiB resident. In addition, when the last object is released, the while loop only unmaps blocks beyond KeptBlocks, which is 8. The blocks it keeps stay resident, so an idle thread can hold up to 16 MiB after a large conversion.

Both needs concern where the arena gets its memory, so I want one setting with named values instead of two independent switches. With two switches I would have to define what it means to ask for the heap and for ordinary pages together. An enum with HugePages, Heap and Compact rules that combination out. I read it from the environment because the arena is reached through operator new and an allocator, where there is no natural place to pass an option, and because a setter function would need a declaration that other code has to call early enough.

The timing of the read matters most for correctness. The release path asks fromHeap again instead of recording where an object came from, so the answer for a given size must never change during a run. If it did, a pointer from the middle of a block could reach operator delete. I therefore read the variable once and keep the result for the life of the process.

A plain namespace-scope constant would not be safe for this. It would need dynamic initialization, and an object created by a static initializer in another translation unit could see the zero value first and the real mode later. A function-local static inside memoryMode is initialized at its first use, and the language makes that thread-safe. The price is a guard check on each small allocation and release, which is a load and a predictable branch. I keep the size comparison first, so large objects do not even pay that.

As an example, take RENDER_ARENA_MODE=heap and a request for 8 bytes. At present the variable has no effect: 8 is not greater than 65536, so fromHeap returns false and the object goes into a block. With the mode in place, fromHeap returns true, both for the allocation and for the matching release. A request for LargeObject + 1 bytes gives true in either case. Since heap objects are not counted by the arena, liveObjects should stay at 0 in this mode, as it probably does in sanitizer builds. The existing test already probes whether the arena is on by looking at that count.

For compact, newBlock takes a short path of its own. The present code maps 2 * BlockSize to be able to find an aligned range in it, and that is only worthwhile for huge pages. With ordinary pages I map exactly BlockSize, and page alignment is more than enough for an arena that aligns to pointers. I also pass MADV_NOHUGEPAGE, because a system configured to use huge pages everywhere could otherwise still apply them when neighbouring mappings happen to cover an aligned range. A kernel without that support rejects the advice, which is harmless, so I ignore the result.

The other half of compact belongs where the live count reaches zero. There I give back the pages of the blocks used since the last time that happened, with MADV_DONTNEED, and leave the mappings in place. Take 20 filled blocks, so a.current is 19: the loop covers indexes 0 to 7, and the existing while loop then unmaps the remaining 12. Today the 8 kept blocks would retain up to 16 MiB, whereas in compact mode they retain only address space. Blocks after a.current need no call, because an earlier pass has already emptied them.

Unmapping every block in compact mode would look simpler, but it would change what blockCount reports and would force a fresh mapping whenever a thread starts again from nothing. Dropping the pages keeps the number of held blocks the same as in the default mode. The discarded pages read as zeros when they are touched again, and that is fine because no live object is left in them and the arena hands out uninitialized storage. The cost is one madvise call for each used block, even when a single small object comes and goes, plus more page faults during a conversion. That is a reasonable trade for somebody who explicitly asks for a small footprint.

The default must not move. An unset variable, an empty one and an unknown word all give HugePages, so newBlock falls through to the present mapping code and the new loop in release is skipped. Matching is exact and case-sensitive, so "Heap" also means the default. In sanitizer builds fromHeap keeps its unconditional answer, and I say so in the comment above those checks, so that nobody expects compact to have an effect there.

Because the mode is fixed at first use, a test has to set the variable before the process makes its first arena allocation, which in practice means a separate process for each value. For heap, it should check that liveObjects and blockCount stay at 0 after allocate(8). For compact, it should fill more than KeptBlocks blocks, release everything, and check that blockCount equals KeptBlocks and that the next allocation is writable. The tests that run without the variable already cover the default and should pass unchanged.

@@ -1,10 +1,13 @@
 #include "printing/renderer/RenderArenaUnit.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <sys/mman.h>
 #include <vector>
 
 // Under the address sanitizer every object keeps its own allocation, so that a use after free is still found.
+// RENDER_ARENA_MODE (see MemoryMode below) has no effect in such a build.
 #if defined(__SANITIZE_ADDRESS__)
 #define RENDER_ARENA_OFF 1
 #elif defined(__has_feature)
@@ -17,6 +20,38 @@
 
 constexpr std::size_t BlockSize = std::size_t(2) << 20; // one huge page
 constexpr std::size_t Alignment = alignof(void*);
+
+// Where the arena gets its memory. The environment variable RENDER_ARENA_MODE chooses it for the whole process:
+// "heap" and "compact" stand for the modes of these names, and anything else, or no value, for HugePages.
+enum class MemoryMode
+{
+    // Blocks that the system can back with huge pages; a few stay in memory for the next conversion.
+    HugePages,
+    // Every object keeps its own allocation, for memory checkers and heap profilers.
+    Heap,
+    // Blocks of ordinary pages, whose memory goes back to the system once no object is left.
+    Compact
+};
+
+MemoryMode readMemoryMode() noexcept
+{
+    const char* value = std::getenv("RENDER_ARENA_MODE");
+    if (!value)
+        return MemoryMode::HugePages;
+    if (std::strcmp(value, "heap") == 0)
+        return MemoryMode::Heap;
+    if (std::strcmp(value, "compact") == 0)
+        return MemoryMode::Compact;
+    return MemoryMode::HugePages;
+}
+
+// Read once, at the first use: an object must be released the way it was allocated, and the first objects may
+// be made before the statics of this file would be initialized.
+MemoryMode memoryMode() noexcept
+{
+    static const MemoryMode mode = readMemoryMode();
+    return mode;
+}
 
 struct Arena
 {
@@ -37,8 +72,16 @@
 thread_local Arena arena;
 
 // A block aligned to its size, so that the system can back it with one huge page where it offers them.
+// In compact mode a block needs no such alignment, and huge pages are declined even where they are the default.
 char* newBlock()
 {
+    if (memoryMode() == MemoryMode::Compact) {
+        void* block = ::mmap(nullptr, BlockSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (block == MAP_FAILED)
+            return nullptr;
+        ::madvise(block, BlockSize, MADV_NOHUGEPAGE);
+        return static_cast<char*>(block);
+    }
     void* raw = ::mmap(nullptr, 2 * BlockSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED)
         return nullptr;
@@ -53,13 +96,15 @@
     return reinterpret_cast<char*>(start);
 }
 
+// Whether an object of this size has its own allocation. Asked again at its release, so the answer for a size
+// must stay the same as long as the process runs.
 bool fromHeap(std::size_t size)
 {
 #ifdef RENDER_ARENA_OFF
     (void)size;
     return true;
 #else
-    return size > RenderArena::LargeObject;
+    return size > RenderArena::LargeObject || memoryMode() == MemoryMode::Heap;
 #endif
 }
 
@@ -103,6 +148,12 @@
     Arena& a = arena;
     if (--a.live > 0)
         return;
+    if (memoryMode() == MemoryMode::Compact) {
+        // The kept blocks stay mapped, but their pages go back to the system. Those after the current one have
+        // not been touched since the last time.
+        for (std::size_t i = 0; i <= a.current && i < RenderArena::KeptBlocks; ++i)
+            ::madvise(a.blocks[i], BlockSize, MADV_DONTNEED);
+    }
     while (a.blocks.size() > RenderArena::KeptBlocks) {
         ::munmap(a.blocks.back(), BlockSize);
         a.blocks.pop_back();
